Scripts use `ASnative` and `ASSetNative` to fetch built-ins by number, but here they only know the text functions, `Math`, the timers, `Date` and the `ConvolutionFilter` properties. The core classes give undefined, so a script that rebinds their methods this way ends up with nothing callable.

Please answer these player tables too:
- 101: `Object` methods, `registerClass`, `Object`, `Function` `call` and `apply`, `AsBroadcaster.initialize`
- 106 and 107: `Number` and `Boolean`, methods then class
- 251 and 252: `String` and `Array`, class then methods

Numbers that already return something must keep returning the same thing.

`asnativeEntry` turns a table number and an index into a built-in. Today it does so in four different ways. Tables 100, 200 and 250 live in `kEntries`, with one row per function. Table 103 has its own branch with two name arrays for `Date`. Table 1109 has another branch that computes a getter or a setter for `ConvolutionFilter`. Table 200 also has a fallback past the end of `Math`. Anything else reaches the final `return Value()`.

The core classes are missing from all of these. `ASnative(101, 5)` should be `hasOwnProperty`, but no row in `kEntries` has table 101, and 101 is none of 103, 1109 or 200, so the script gets undefined. `ASnative(251, 3)`, which should be `toUpperCase`, fails the same way. The functions are there under their names; only the numbers are unknown.

This matters because scripts of this era use numbers precisely to get at natives without going through names, and the core classes are the likeliest thing to ask for. An undefined result is also quiet: nothing fails at the lookup, and the script only misbehaves later, when it calls what it stored. `ASSetNative` probably resolves its names through the same function, so it should gain the same tables without work of its own; that is worth confirming with a test.

The cheapest step would be to add rows to `kEntries`. That works, but it means about forty more rows, each repeating its table, index and object, while `Date` keeps a second scheme and `ConvolutionFilter` a third. Since nearly every table numbers consecutive members of one object, the better unit is a run: a table, a first index, an object path and an ordered list of names. I call that `NativeRun` and describe the existing tables with it as well, so a single loop serves them all.

A table does not always stay on one object, and that is why a run carries `first`. Table 101 starts with eight methods on `Object.prototype`, goes on with `registerClass` on the constructor at 8, `Object` itself at 9, `call` and `apply` on `Function.prototype` at 10 and 11, and `AsBroadcaster.initialize` at 12. That makes five runs. `Date` already has the same shape, with local methods from 0 and UTC methods from 128.

Constructors need an answer too, for example index 0 of 251 and index 2 of 106. I could let a null name mean "the object itself", but a constructor is already a member of `_global`, and `objectAtPath` yields `_global` for an empty path because its loop never runs. So a class entry is an ordinary run with path `""` and one name. The global functions in tables 100 and 250 use the same path, which replaces the old null check on `e.object`.

The `ConvolutionFilter` table differs only in that each name takes two numbers. An `accessors` flag on the run covers it. For index 6 the present code computes field (6-1)/2 = 2, which is `matrix`, and since (6-1)%2 is 1 it returns the setter. In the new loop `first` is 1, the offset is 5, 5/2 is 2, and the odd offset selects the setter, so the result is the same. Index 0 lies below `first` and still gives undefined.

With the new lines, `ASnative(101, 5)` passes the first table 101 run with offset 5 and reads `hasOwnProperty` from `Object.prototype`. `ASnative(101, 8)` also meets that run first, but offset 8 is not below the eight names there, so the loop continues to the run that starts at 8 and reads `registerClass` from `Object`. `ASnative(251, 3)` skips the one-name run at 0, lands at offset 2 in the run that starts at 1, and reads `toUpperCase`.

The bounds need care because the subtraction becomes unsigned. I compare `index < run.first` before subtracting, so a negative index never reaches the conversion to `std::size_t`. An index in a gap, such as 50 in table 103, passes the first `Date` run because 50 exceeds its 21 names, is below 128 for the second, and ends as undefined just as it does today.

`Math` needs one check of its own. Its run has eighteen names, so indices 0 to 17 are answered by the loop, while index 18 falls out of it and reaches the branch that makes a `mathBeyondTable` native. That branch stays as it is; only its comment changes, because it mentions the fixed entries that no longer exist.

I keep the lookup by name at call time. It means a script that has replaced a method gets its replacement back, which the present comment states openly for `Math.abs`. Returning the pristine native might suit some scripts better, but it would alter the answers of the existing tables. Using a different rule for the new tables alone would be confusing.

The name lists duplicate the strings the methods are installed under, so a rename in one place could silently break a number. To lower that risk I put the lists for `Object`, `Function`, the global functions and `AsBroadcaster` at the end of their own sections, close to the natives they number. `Number`, `Boolean`, `String` and `Array` have their methods installed elsewhere, so their lists sit with the run table. A name missing there should probably just read as undefined, since the lookup is an ordinary property read.

`std::span` over the `constexpr` arrays lets each run refer to a list of any length without a separate count that could drift from it. The span is built from arrays with static storage, so the whole table can be `constexpr`. I include the `<span>` header directly because the file now declares a type that depends on it.

A test should pin the new numbers by identity, for example `ASnative(101, 0) == Object.prototype.watch`, `ASnative(101, 12) == AsBroadcaster.initialize`, and the first and last index of tables 106, 107, 251 and 252. It should also hold the old edges: 103 at 20, 21, 127, 128 and 143, 1109 at 0, 1, 18 and 19, and 200 at 17 and 18. Finally, one `ASSetNative` call such as table 251 with `"toUpperCase,toLowerCase"` from 3 should leave two callable methods on the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/avm1/Library.h"
 #include "engine/avm1/Strings.h"
@@ -251,6 +252,14 @@
     return Value::boolean(true);
 }
 
+// What ASnative's table 101 numbers first: Object's methods, then registerClass on the
+// constructor, then Object itself. The order is the table's.
+constexpr const char* kObjectMethodNames[] = {
+    "watch",    "unwatch",        "addProperty",   "valueOf",
+    "toString", "hasOwnProperty", "isPrototypeOf", "isPropertyEnumerable"};
+constexpr const char* kObjectStaticNames[] = {"registerClass"};
+constexpr const char* kObjectClassName[] = {"Object"};
+
 // --- Function ---
 
 Value functionConstructor(Vm&, const CallInfo& c) {
@@ -286,6 +295,9 @@
     }
     return vm.callInternal(c.thisValue, thisForCall(vm, c.arg(0)), args, nullptr);
 }
+
+// Function's methods in ASnative's order; they follow Object's in the same table.
+constexpr const char* kFunctionMethodNames[] = {"call", "apply"};
 
 // --- Globals ---
 
@@ -544,6 +556,10 @@
     return Value(vm.intern("LNX 32,0,0,0"));
 }
 
+// The global functions ASnative numbers, in the order of their tables.
+constexpr const char* kTextFunctionNames[] = {"escape", "unescape", "parseInt", "parseFloat"};
+constexpr const char* kTimerFunctionNames[] = {"setInterval", "clearInterval"};
+
 // --- Error ---
 
 Value errorConstructor(Vm& vm, const CallInfo& c) {
@@ -659,7 +675,10 @@
     return c.thisValue;
 }
 
-// --- ASnative: the few table entries scripts reach for ---
+// Of AsBroadcaster, ASnative numbers only initialize.
+constexpr const char* kBroadcasterStaticNames[] = {"initialize"};
+
+// --- ASnative: built-ins by table and index ---
 
 Value mathBeyondTable(Vm& vm, const CallInfo& c) {
     // The results are discarded; the conversions run only for their effects, such as calling
@@ -687,6 +706,68 @@
     return holder;
 }
 
+// Names of built-ins installed elsewhere, each list in the order its table numbers them.
+constexpr const char* kMathNames[] = {
+    "abs",  "min",   "max",    "sin",   "cos",  "atan2", "tan",  "exp",  "log",
+    "sqrt", "round", "random", "floor", "ceil", "atan",  "asin", "acos", "pow"};
+constexpr const char* kDateMethodNames[] = {
+    "getFullYear",     "getYear",    "getMonth",   "getDate",           "getDay",
+    "getHours",        "getMinutes", "getSeconds", "getMilliseconds",   "setFullYear",
+    "setMonth",        "setDate",    "setHours",   "setMinutes",        "setSeconds",
+    "setMilliseconds", "getTime",    "setTime",    "getTimezoneOffset", "toString",
+    "setYear"};
+constexpr const char* kDateUtcMethodNames[] = {
+    "getUTCFullYear",     "getUTCYear",     "getUTCMonth",   "getUTCDate",
+    "getUTCDay",          "getUTCHours",    "getUTCMinutes", "getUTCSeconds",
+    "getUTCMilliseconds", "setUTCFullYear", "setUTCMonth",   "setUTCDate",
+    "setUTCHours",        "setUTCMinutes",  "setUTCSeconds", "setUTCMilliseconds"};
+constexpr const char* kPrimitiveMethodNames[] = {"valueOf", "toString"};
+constexpr const char* kNumberClassName[] = {"Number"};
+constexpr const char* kBooleanClassName[] = {"Boolean"};
+constexpr const char* kStringClassName[] = {"String"};
+constexpr const char* kStringMethodNames[] = {
+    "valueOf", "toString",    "toUpperCase", "toLowerCase", "charAt", "charCodeAt", "concat",
+    "indexOf", "lastIndexOf", "slice",       "substring",   "split",  "substr"};
+constexpr const char* kArrayClassName[] = {"Array"};
+constexpr const char* kArrayMethodNames[] = {"push",    "pop",    "concat",   "shift",
+                                             "unshift", "slice",  "join",     "splice",
+                                             "toString", "sort",  "reverse",  "sortOn"};
+constexpr const char* kConvolutionFieldNames[] = {
+    "matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp", "color", "alpha"};
+
+// Members of one object (a dotted path from _global, "" for _global itself) that a table numbers
+// without a gap from first on. With accessors, each name takes two numbers: its getter's, then
+// its setter's.
+struct NativeRun {
+    int table;
+    int first;
+    const char* object;
+    std::span<const char* const> names;
+    bool accessors = false;
+};
+
+constexpr NativeRun kNativeRuns[] = {
+    {100, 0, "", kTextFunctionNames},
+    {101, 0, "Object.prototype", kObjectMethodNames},
+    {101, 8, "Object", kObjectStaticNames},
+    {101, 9, "", kObjectClassName},
+    {101, 10, "Function.prototype", kFunctionMethodNames},
+    {101, 12, "AsBroadcaster", kBroadcasterStaticNames},
+    {103, 0, "Date.prototype", kDateMethodNames},  // local time
+    {103, 128, "Date.prototype", kDateUtcMethodNames},
+    {106, 0, "Number.prototype", kPrimitiveMethodNames},
+    {106, 2, "", kNumberClassName},
+    {107, 0, "Boolean.prototype", kPrimitiveMethodNames},
+    {107, 2, "", kBooleanClassName},
+    {200, 0, "Math", kMathNames},
+    {250, 0, "", kTimerFunctionNames},
+    {251, 0, "", kStringClassName},
+    {251, 1, "String.prototype", kStringMethodNames},
+    {252, 0, "", kArrayClassName},
+    {252, 1, "Array.prototype", kArrayMethodNames},
+    {1109, 1, "flash.filters.ConvolutionFilter.prototype", kConvolutionFieldNames, true},
+};
+
 // The accessor halves of a property on an object, as ASnative numbers them.
 Value accessorHalf(Vm& vm, std::string_view holderPath, std::string_view name, bool setter) {
     // Only an own accessor property of the holder counts. A plain property, an inherited one, or a
@@ -701,74 +782,23 @@
 }
 
 Value asnativeEntry(Vm& vm, int table, int index) {
-    struct Entry {
-        int table;
-        int index;
-        const char* object;
-        const char* name;
-    };
-    static const Entry kEntries[] = {
-        {100, 0, nullptr, "escape"},      {100, 1, nullptr, "unescape"},
-        {100, 2, nullptr, "parseInt"},    {100, 3, nullptr, "parseFloat"},
-        {200, 0, "Math", "abs"},          {200, 1, "Math", "min"},
-        {200, 2, "Math", "max"},          {200, 3, "Math", "sin"},
-        {200, 4, "Math", "cos"},          {200, 5, "Math", "atan2"},
-        {200, 6, "Math", "tan"},          {200, 7, "Math", "exp"},
-        {200, 8, "Math", "log"},          {200, 9, "Math", "sqrt"},
-        {200, 10, "Math", "round"},       {200, 11, "Math", "random"},
-        {200, 12, "Math", "floor"},       {200, 13, "Math", "ceil"},
-        {200, 14, "Math", "atan"},        {200, 15, "Math", "asin"},
-        {200, 16, "Math", "acos"},        {200, 17, "Math", "pow"},
-        {250, 0, nullptr, "setInterval"}, {250, 1, nullptr, "clearInterval"},
-    };
-    // The fixed entries are looked up by name at call time, so a script that replaced, say,
-    // Math.abs gets its own function back.
-    for (const auto& e : kEntries) {
-        if (e.table == table && e.index == index) {
-            return e.object != nullptr ? vm.get(objectAtPath(vm, e.object), e.name)
-                                       : vm.get(Value(vm.global()), e.name);
-        }
-    }
-    if (table == 103) {
-        // Date's methods: local time from 0, the UTC forms from 128.
-        static constexpr const char* kDate[] = {
-            "getFullYear",     "getYear",    "getMonth",   "getDate",           "getDay",
-            "getHours",        "getMinutes", "getSeconds", "getMilliseconds",   "setFullYear",
-            "setMonth",        "setDate",    "setHours",   "setMinutes",        "setSeconds",
-            "setMilliseconds", "getTime",    "setTime",    "getTimezoneOffset", "toString",
-            "setYear"};
-        static constexpr const char* kUtc[] = {
-            "getUTCFullYear",     "getUTCYear",     "getUTCMonth",   "getUTCDate",
-            "getUTCDay",          "getUTCHours",    "getUTCMinutes", "getUTCSeconds",
-            "getUTCMilliseconds", "setUTCFullYear", "setUTCMonth",   "setUTCDate",
-            "setUTCHours",        "setUTCMinutes",  "setUTCSeconds", "setUTCMilliseconds"};
-        const char* name = nullptr;
-        // Worked indices: 16 names "getTime" and 20 names "setYear"; 128 names "getUTCFullYear"
-        // and 143 names "setUTCMilliseconds". Indices between the two runs, or past them, give
-        // undefined.
-        if (index >= 0 && index < static_cast<int>(std::size(kDate))) {
-            name = kDate[index];
-        } else if (index >= 128 && index < 128 + static_cast<int>(std::size(kUtc))) {
-            name = kUtc[index - 128];
-        }
-        return name != nullptr ? vm.get(objectAtPath(vm, "Date.prototype"), name) : Value();
-    }
-    if (table == 1109 && index >= 1) {
-        // ConvolutionFilter's properties: a getter then a setter each, in declaration order.
-        static constexpr const char* kFields[] = {"matrixX", "matrixY", "matrix",
-                                                  "divisor", "bias",    "preserveAlpha",
-                                                  "clamp",   "color",   "alpha"};
-        // Index 1 is matrixX's getter and 2 its setter. Index 6 gives field (6-1)/2 = 2, which is
-        // "matrix", and since (6-1)%2 is 1 it is the setter. Index 0 does not reach here and gives
-        // undefined.
-        const int field = (index - 1) / 2;
-        if (field < static_cast<int>(std::size(kFields))) {
-            return accessorHalf(vm, "flash.filters.ConvolutionFilter.prototype", kFields[field],
-                                (index - 1) % 2 == 1);
-        }
-        return Value();
-    }
-    // Math indices 0 to 17 matched the fixed entries already. Any other non-negative index gets a
+    // The functions are looked up by name at call time, so a script that replaced, say, Math.abs
+    // gets its own function back. An index in a gap between two runs, or past them, matches none.
+    for (const NativeRun& run : kNativeRuns) {
+        if (run.table != table || index < run.first) {
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(index - run.first);
+        const std::size_t at = run.accessors ? offset / 2 : offset;
+        if (at >= run.names.size()) {
+            continue;
+        }
+        if (run.accessors) {
+            return accessorHalf(vm, run.object, run.names[at], offset % 2 == 1);
+        }
+        return vm.get(objectAtPath(vm, run.object), run.names[at]);
+    }
+    // Math indices 0 to 17 matched their run already. Any other non-negative index gets a
     // new native each time it is asked for, so two requests never return the same function.
     if (table == 200 && index >= 0) {
         // Past Math's last function the table still answers, with a function that converts
